When a sample is copied into a self-contained movie and the buffer kept between samples is too small, the replacement is requested with half as much again to spare. If memory cannot provide that larger size, the sample is left out, even where its own bytes would still have fitted. The spare room is only a convenience, so it should not cost the user a frame or a chunk of sound. We want such a sample copied whenever memory can hold the sample itself, and left out only when that fails too. Samples of 2 GiB or more stay refused.

CopySamples keeps one handle from sample to sample and replaces it when the next sample is larger than size, the number of bytes the handle holds. The replacement is sized at one and a half times the old size, or at record.dataSize if that is larger. The comment there gives the reason: frames vary a little around a size, and the spare half avoids most regrowths. That is a sound policy, but the code makes a single request. If NewHandleClear returns nullptr, size becomes 0 and the function returns kSampleTooLargeToHold, without considering whether the sample alone would have fitted.

Suppose the handle holds 8,000,000 bytes and the next sample has 8,400,000. The present lines dispose of the old handle and ask for 12,000,000 bytes. If that is refused, they return -108 and the sample is lost, although only 8,400,000 bytes were needed and 8,000,000 had just been given back. With the fallback, the refusal of 12,000,000 is followed by a request for 8,400,000, and if that succeeds, the sample is read and added like any other. The present behaviour is also uneven: since size is 0 after the failure, the sample after the lost one is requested at exactly its own size and may well succeed.

I could drop the spare half altogether, which would remove this failure. But every slightly larger frame would then mean another disposal and another cleared allocation, which is the cost the existing comment sets out to avoid. Trying a series of sizes between the two would keep some spare room under pressure, but it adds requests for little gain. Two requests are enough: the comfortable size first, then the size that is actually needed. The old handle is still disposed of before the first request, because holding both at once would raise the peak exactly when memory is short.

The second request must be made only when the first asked for more than the sample needs. For the first sample of a movie, size is 0, so the growth formula gives 0 and the request is already the sample's own size. With a first sample of 5,000,000 bytes, the present lines ask for 5,000,000 once and give up on a refusal, and the new lines do the same. The same holds for a jump from 8,000,000 to 13,000,000 bytes, because 12,000,000 is less than the sample and the request is 13,000,000 from the start. Repeating an identical request would serve no purpose.

With two requests and the bookkeeping around them, the sizing is long enough to bury the read and the hand-over to AddMediaSample. I therefore move it into a helper, GrowToHold, which reports whether the handle can hold the needed bytes, and CopySamples turns a false answer into kSampleTooLargeToHold. The check against the largest Size value goes along and still comes first, so an oversized sample is refused without disturbing the handle already held. The cap on the roomier size stays as well, because one and a half times a large handle can exceed what Size expresses.

The helper decides from size alone whether the handle is already large enough, which requires size to be 0 whenever no handle exists. The helper ensures this when both requests fail. DisposeHandles, however, releases sampleBytes_.handle and leaves sampleBytes_.size at its old value. The present code tolerates that because it also tests the handle for nullptr. I reset the size beside the release, so that the pair always agrees and a null handle is never taken for one with room.

Callers see the same result codes as before; the difference is that some samples that used to be refused are now copied. The comment on kSampleTooLargeToHold should say that the code now means the memory cannot hold the sample even with nothing to spare. Sound chunks are copied through the same writer, so they should benefit in the same way as frames.

A test should use movie services that refuse handles above a chosen size. With a limit between the second sample's size and one and a half times the first's, both samples should be added. With a limit below the second sample's size, that sample should be refused, and a later one that fits should still be copied. A further check is that a refused first sample leads to exactly one request for its buffer.

@@ -23,8 +23,8 @@
 constexpr OSType kLittleEndian16 = FourCharCode('s', 'o', 'w', 't');
 constexpr OSType kLinearPCM = FourCharCode('l', 'p', 'c', 'm');
 constexpr std::int32_t kLargestFixedRate = 0xFFFF;
-// A sample of 2 GiB or more, or one the memory cannot hold, is not copied: the frame is left out
-// as one no movie takes.
+// A sample of 2 GiB or more, or one the memory cannot hold even with nothing to spare, is not
+// copied: the frame is left out as one no movie takes.
 constexpr OSErr kSampleTooLargeToHold = -108;
 
 // Makes a data reference to a UTF-8 path in the native path style. Both paths, the output's and
@@ -82,6 +82,34 @@
     return record;
 }
 
+// Grows bytes to hold needed bytes; size is what it holds, 0 when there is no handle. Frames grow
+// and shrink a little around a size: half as much again spares most regrowths. Where the memory
+// has no room for that, the needed bytes alone are asked for; false when they do not fit either.
+bool GrowToHold(Handle& bytes, std::uint32_t& size, std::uint32_t needed) {
+    constexpr auto kLargestHandle = static_cast<std::uint32_t>(std::numeric_limits<Size>::max());
+    if (needed > kLargestHandle) {
+        return false;
+    }
+    if (size >= needed) {
+        return true;
+    }
+    const auto roomier = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(kLargestHandle, std::uint64_t{size} * 3 / 2));
+    if (bytes != nullptr) {
+        DisposeHandle(bytes);
+    }
+    size = std::max(roomier, needed);
+    bytes = NewHandleClear(static_cast<Size>(size));
+    if (bytes == nullptr && size > needed) {
+        size = needed;
+        bytes = NewHandleClear(static_cast<Size>(size));
+    }
+    if (bytes == nullptr) {
+        size = 0;
+    }
+    return bytes != nullptr;
+}
+
 // Reads the samples' bytes through the tool's reader, which knows what it read and gave up, into
 // bytes (grown to hold them: size is what it holds) and hands them to the movie services, which
 // only write them. The bytes of a sample are held whole for that.
@@ -91,23 +119,8 @@
     const std::uint64_t start =
         (static_cast<std::uint64_t>(static_cast<std::uint32_t>(record.dataOffset.hi)) << 32) |
         record.dataOffset.lo;
-    constexpr auto kLargestHandle = static_cast<std::uint32_t>(std::numeric_limits<Size>::max());
-    if (record.dataSize > kLargestHandle) {
+    if (!GrowToHold(bytes, size, record.dataSize)) {
         return kSampleTooLargeToHold;
-    }
-    if (bytes == nullptr || size < record.dataSize) {
-        if (bytes != nullptr) {
-            DisposeHandle(bytes);
-        }
-        // Frames grow and shrink a little around a size: half as much again spares most regrowths.
-        size = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(kLargestHandle, std::uint64_t{size} * 3 / 2));
-        size = std::max(size, record.dataSize);
-        bytes = NewHandleClear(static_cast<Size>(size));
-        if (bytes == nullptr) {
-            size = 0;
-            return kSampleTooLargeToHold;
-        }
     }
     switch (source.Read(start, start + record.dataSize, reinterpret_cast<unsigned char*>(*bytes))) {
         case SampleRead::Read:
@@ -458,6 +471,7 @@
     }
     soundTracks_.clear();
     Release(sampleBytes_.handle);
+    sampleBytes_.size = 0;
 }
 
 MovieFailure CQuickTimeMovie::LastFailure() const {
